The login autostart entry should start the `brindlow` found on PATH, else the one beside the running executable, else the bare name. The settings tests check the PATH lookup and the entry, but not this choice. They also leave unchecked the build tree reported for a program, the values taken from the environment, and symbolic links on PATH. A regression there could leave a user's login entry starting the wrong program. Please cover these cases, and check that an enabled entry names the chosen program and is seen by a second `Autostart` on the same configuration folder.

The `ToolOnPath` rows establish where `brindlow` is found on PATH, and the `Autostart` test deals with an entry being enabled, removed and refused. Between the two sits `autostartProgram`, which decides what the login entry starts. `Autostart.h` documents its order: the first `brindlow` on PATH, else the one beside the running executable, else the bare name. A mistake in that order would show only at the user's next login, so I want it pinned by tests.

These checks need real files, because the choice depends on what exists and what is executable. The `ToolOnPath` fixture already builds such files, but it derives from `TestWithParam<ToolOnPathRow>`, so it is tied to one kind of row. I turn its contents into a plain fixture, `ToolFolders`, and let `ToolOnPath` combine that with `WithParamInterface<ToolOnPathRow>`. The existing `TEST_P` keeps its suite name and its access to `expand` and `folder`.

The alternative is a second fixture with its own constructor and its own replacement of "@". That would duplicate the folder layout, and the two copies could drift apart. Sharing the base also lets me write single tests with `TEST_F` where a table of rows would not help.

The constructor has to change a little to hold the new files. At present its file loop always appends "brindlow" to a folder name, so it cannot create a `CMakeCache.txt` or a stand-in for the running executable. I make the loops run over file paths instead. `plain/brindlow` and `build/CMakeCache.txt` are created without execute permission, while the two existing tools, the one in `build/bin` and the two `running` files get `owner_all`.

Two symbolic links complete the layout. `linked/brindlow` points at the executable in `tool`, and `dangling/brindlow` points at a file that does not exist. For the PATH lookup, "@/linked" must give the path inside `linked`, not the target in `tool`. "@/dangling:@/tool" must give the path inside `tool`, since a link to nothing is not an executable. The present rows, such as "@/other:@/tool" giving "@/other", stay as they are.

The link row matters because the header promises that a link the user keeps on PATH stays the entry's. An implementation that resolved the link would pass every present row that names an ordinary file, and would then write the target's location into the login entry. If the user later pointed the link at another installation, the entry would keep starting the old one.

For the choice itself I use a table with a PATH, a running executable and the expected program. With PATH "@/tool:@/other" and "@/build/bin/running" as the running executable, the answer is "@/tool/brindlow", even though `build/bin` has a `brindlow` too. With "@/plain:@/nested" on PATH and the same running executable, neither PATH folder qualifies, so the answer becomes "@/build/bin/brindlow". An empty PATH gives that same answer.

The last row covers the final fallback. PATH names a folder that does not exist, and the running executable is in `alone`, which holds no `brindlow`. The expected text is exactly "brindlow". Here I compare only the executable. The header ties `buildTree` to the folder a program lives in, and a bare name does not have one that I can state with confidence.

The build tree gets a test of its own, because it should not depend on how the program was found. I reach `build/bin/brindlow` once through PATH and once from beside the running executable, and in both cases expect the folder holding `CMakeCache.txt`. I compare the folders with `std::filesystem::equivalent`, because the header promises which folder it is and not how its path is spelled.

The opposite case is worth pinning as well. When `tool` is on PATH and the running executable is in `build/bin`, the chosen program lives outside the build tree, so `buildTree` must be empty. This catches an implementation that looks for the tree around the running executable. The check assumes that the temporary folder is not itself inside a build tree, which is probably true of an ordinary temporary directory.

`Autostart::fromEnvironment` joins these parts, so I check it with controlled values of PATH, HOME and XDG_CONFIG_HOME. With XDG_CONFIG_HOME set to the `config` folder, the entry file must be `autostart/brindlow.desktop` below it, and the program must be the one in `tool`. With that variable removed, the entry file must be below `.config` in HOME.

Changing the environment in a test can disturb tests that run later in the same process, and the shell quoting test relies on a shell. I therefore add a small class that remembers the earlier value, distinguishes an unset variable from a set one, and restores it in its destructor. The destructor also runs when a failed assertion leaves the test early. Calling `setenv` by hand at the start and end of the test would not give that.

Finally, I follow the chosen program into the entry. I take the linked tool, enable the entry through one `Autostart` and ask a second one on the same configuration folder whether it is enabled. It must say yes, because the header makes the file the only record of the choice. The second then disables the entry and the first must see that. On the way I read the entry and require its Exec line to contain the path of the link.

I search for "Exec=" after a line break, so that a key merely ending in those letters is not mistaken for it. I check that the line contains the path and do not fix the whole line, since the quoting of a path without special characters is a detail the header leaves open. The comment on the existing test says that its quotes exercise the Exec escaping, so that part already has its place. For the same reason I do not assert how a build tree affects the entry's text.

@@ -2,8 +2,9 @@
  * Checks the helpers behind the settings page, each through its return value: number and duration
  * texts, tab names, preset widths read from typed text together with the message about refused
  * pieces, the display list, the install command and its shell quoting, the lookup of brindlow on
- * PATH, the login autostart entry, and the list of running apps offered for new rules. ToolOnPath
- * and the autostart tests build real files under a TempFolder, and the quoting test runs its
+ * PATH, the program that the login autostart entry starts, the entry itself, and the list of
+ * running apps offered for new rules. The PATH and autostart tests build real files under a
+ * TempFolder, one of them sets environment variables while it runs, and the quoting test runs its
  * result through the shell.
  */
 #include <gtest/gtest.h>
@@ -174,27 +175,35 @@
 }
 
 // Once `brindlow` is on PATH (installed, or linked before) the page suggests no link: linking
-// the installed program onto itself fails. Folders under a temporary one: "tool" holds an
-// executable brindlow, "plain" a brindlow that is not executable, "nested" a folder named so.
+// the installed program onto itself fails. The rows name folders that ToolFolders makes.
 struct ToolOnPathRow {
     const char* path;   // PATH, with "@" for the temporary folder
     const char* found;  // the folder expected to hold it, "" for none
 };
 
 // The constructor makes tool/ and other/ each hold an executable brindlow, plain/ a brindlow
-// without execute permission, and nested/brindlow a folder.
-class ToolOnPath : public ::testing::TestWithParam<ToolOnPathRow> {
+// without execute permission, and nested/brindlow a folder. linked/brindlow is a symbolic link to
+// the one in tool/, dangling/brindlow a link to a missing file. build/ is a build tree whose bin/
+// holds a brindlow beside a "running" executable; alone/ holds a "running" executable only.
+class ToolFolders : public ::testing::Test {
   protected:
-    ToolOnPath() {
-        for (const char* name : {"tool", "other", "plain", "nested/brindlow"})
+    ToolFolders() {
+        for (const char* name : {"tool", "other", "plain", "nested/brindlow", "linked", "dangling",
+                                 "build/bin", "alone"})
             std::filesystem::create_directories(folder.path() / name);
         // Each temporary ofstream creates an empty file and closes it at the end of the statement.
-        for (const char* name : {"tool", "other", "plain"})
-            std::ofstream(folder.path() / name / "brindlow");
+        for (const char* name : {"plain/brindlow", "build/CMakeCache.txt"})
+            std::ofstream(folder.path() / name);
         // permissions replaces the mode with owner read, write and execute only.
-        for (const char* name : {"tool", "other"})
-            std::filesystem::permissions(folder.path() / name / "brindlow",
-                                         std::filesystem::perms::owner_all);
+        for (const char* name : {"tool/brindlow", "other/brindlow", "build/bin/brindlow",
+                                 "build/bin/running", "alone/running"}) {
+            std::ofstream(folder.path() / name);
+            std::filesystem::permissions(folder.path() / name, std::filesystem::perms::owner_all);
+        }
+        std::filesystem::create_symlink(folder.path() / "tool/brindlow",
+                                        folder.path() / "linked/brindlow");
+        std::filesystem::create_symlink(folder.path() / "missing",
+                                        folder.path() / "dangling/brindlow");
     }
     // Each pass searches again from the start, replacing the first "@" that remains.
     std::string expand(std::string text) const {
@@ -204,6 +213,8 @@
     }
     const test::TempFolder folder;
 };
+
+class ToolOnPath : public ToolFolders, public ::testing::WithParamInterface<ToolOnPathRow> {};
 
 TEST_P(ToolOnPath, FoundOnlyAsAnExecutableFileInAnAbsoluteFolderOfPath) {
     const std::optional<std::filesystem::path> found = brindlowOnPath(expand(GetParam().path));
@@ -217,18 +228,123 @@
 
 // Rows: a missing folder is skipped; the first folder on PATH wins; a non-executable file and a
 // folder named brindlow both give none; empty PATH gives none; the empty and relative entries in
-// "::tool" are skipped, and "@/tool/" keeps its trailing slash in the result.
+// "::tool" are skipped, and "@/tool/" keeps its trailing slash in the result; a symbolic link is
+// found under its own path, and a link to a missing file is skipped.
 INSTANTIATE_TEST_SUITE_P(Paths, ToolOnPath,
                          ::testing::Values(ToolOnPathRow{"/nonexistent:@/tool", "@/tool"},
                                            ToolOnPathRow{"@/other:@/tool", "@/other"},
                                            ToolOnPathRow{"@/plain:@/nested", ""},
                                            ToolOnPathRow{"", ""},
-                                           ToolOnPathRow{"@/plain::tool:@/tool/", "@/tool/"}));
+                                           ToolOnPathRow{"@/plain::tool:@/tool/", "@/tool/"},
+                                           ToolOnPathRow{"@/linked", "@/linked"},
+                                           ToolOnPathRow{"@/dangling:@/tool", "@/tool"}));
 
 TEST(InstallCommand, OnPathTheToolIsNamedInsteadOfALink) {
     EXPECT_EQ(toolOnPathText("/usr/local/bin/brindlow"),
               "The command-line tool is installed: brindlow on your PATH is "
               "/usr/local/bin/brindlow.");
+}
+
+// "@" stands for the temporary folder in each field.
+struct AutostartProgramRow {
+    const char* path;        // PATH
+    const char* running;     // the running executable
+    const char* executable;  // the program the login entry is to start
+};
+
+class AutostartProgramChoice : public ToolFolders,
+                               public ::testing::WithParamInterface<AutostartProgramRow> {};
+
+TEST_P(AutostartProgramChoice, PathThenBesideTheRunningExecutableThenTheBareName) {
+    const AutostartProgramRow& row = GetParam();
+    EXPECT_EQ(autostartProgram(expand(row.path), expand(row.running)).executable,
+              expand(row.executable));
+}
+
+// Rows: PATH wins over the running executable's folder; a link on PATH is kept as it is; with
+// nothing usable on PATH, or an empty PATH, the one beside the running executable is taken; with
+// none there either, the bare name is left.
+INSTANTIATE_TEST_SUITE_P(
+    Programs, AutostartProgramChoice,
+    ::testing::Values(
+        AutostartProgramRow{"@/tool:@/other", "@/build/bin/running", "@/tool/brindlow"},
+        AutostartProgramRow{"@/linked", "@/build/bin/running", "@/linked/brindlow"},
+        AutostartProgramRow{"@/plain:@/nested", "@/build/bin/running", "@/build/bin/brindlow"},
+        AutostartProgramRow{"", "@/build/bin/running", "@/build/bin/brindlow"},
+        AutostartProgramRow{"@/nonexistent", "@/alone/running", "brindlow"}));
+
+// equivalent compares the folders themselves, so the spelling of the tree's path is left open.
+TEST_F(ToolFolders, BuildTreeIsTheOneTheChosenProgramLivesIn) {
+    const AutostartProgram onPath =
+        autostartProgram(expand("@/build/bin"), expand("@/alone/running"));
+    const AutostartProgram beside = autostartProgram("", expand("@/build/bin/running"));
+    for (const AutostartProgram& program : {onPath, beside}) {
+        EXPECT_EQ(program.executable, expand("@/build/bin/brindlow"));
+        ASSERT_TRUE(program.buildTree);
+        EXPECT_TRUE(std::filesystem::equivalent(*program.buildTree, folder.path() / "build"));
+    }
+    // The tree around the running executable does not count when the program is elsewhere.
+    EXPECT_EQ(autostartProgram(expand("@/tool"), expand("@/build/bin/running")).buildTree,
+              std::nullopt);
+}
+
+// Sets an environment variable, or unsets it for nullopt, and restores the earlier state at the
+// end of the scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+TEST_F(ToolFolders, EnvironmentGivesTheEntryFileAndTheProgram) {
+    const std::filesystem::path entry = "autostart/brindlow.desktop";
+    const ScopedVariable path("PATH", expand("@/tool"));
+    const ScopedVariable home("HOME", folder.path().string());
+    {
+        const ScopedVariable config("XDG_CONFIG_HOME", expand("@/config"));
+        const Autostart autostart = Autostart::fromEnvironment();
+        EXPECT_EQ(autostart.entryFile(), folder.path() / "config" / entry);
+        EXPECT_EQ(autostart.program().executable, expand("@/tool/brindlow"));
+    }
+    // Without XDG_CONFIG_HOME the entry goes below ~/.config.
+    const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(Autostart::fromEnvironment().entryFile(), folder.path() / ".config" / entry);
+}
+
+// The entry file is the only record of the choice, so two objects over one folder agree.
+TEST_F(ToolFolders, EntryNamesTheChosenProgramAndIsSeenByASecondAutostart) {
+    const AutostartProgram program =
+        autostartProgram(expand("@/linked"), expand("@/alone/running"));
+    const Autostart first(folder.path() / "config", program);
+    const Autostart second(folder.path() / "config", program);
+    EXPECT_EQ(first.program(), program);
+    EXPECT_EQ(first.setEnabled(true), std::nullopt);
+    EXPECT_TRUE(second.isEnabled());
+    std::ifstream in(first.entryFile());
+    const std::string entry((std::istreambuf_iterator<char>(in)), {});
+    // The line break keeps a key that only ends in "Exec" from matching.
+    const std::size_t exec = entry.find("\nExec=");
+    ASSERT_NE(exec, std::string::npos);
+    const std::string line = entry.substr(exec + 1, entry.find('\n', exec + 1) - exec - 1);
+    EXPECT_NE(line.find(expand("@/linked/brindlow")), std::string::npos) << line;
+    EXPECT_EQ(second.setEnabled(false), std::nullopt);
+    EXPECT_FALSE(first.isEnabled());
 }
 
 TEST(Autostart, EnableCreatesDisableRemovesAndErrorsAreShown) {
